With a job that gives the stock, the program check says nothing about a rapid into the material before the first hole, because rapids are judged only against an R level. That early approach can break a tool just as well. The check should report a rapid through the stock outside a cycle before the first hole. Lifting straight up out of it stays unreported.

OnMotion returns early for a rapid when haveR_ is false, so the rapid test only begins once a hole has supplied an R level. Until then, a rapid that plunges into the workpiece passes silently. Without a job there is nothing to compare it with, but a job with hasStock set describes the stock in work coordinates, with its top face at Z0. That is enough to judge the first approach, where a wrong Z or a forgotten retract does the most harm.

Comparing only the end point's Z with zero would be too crude. A tool may rapid down beside the stock and then feed in from the side, and a diagonal rapid can pass through a corner while both of its ends are outside. I therefore clip the rapid's straight line against the stock's box, one axis at a time, and report it only if some length of the line remains inside. Once an R level exists, the present rule stays in charge, so its findings and their texts do not change. I reuse Code::kRapidBelowR and the kRapids stage, since a new code would have to be declared in another header. The fixed text of that code probably speaks of the R level, so the detail says that the move goes through the stock and that there is no R yet.

Take a stock of 150 × 100 × 20 mm with its origin at 75, 50, and no hole so far. A rapid from X0 Y0 Z50 to X0 Y0 Z-5 gives no finding today, because the function returns at haveR_. With the new test it gives a finding with the detail "Z-5. through the stock, no R yet". The same plunge at X-100 is silent today and stays silent, because X-100 lies outside the range from -75 to 75.

The box is drawn in by kEps on every side, so sliding along the top face at Z0 or down a side face does not count as entering. A move straight up is exempt, because it leaves material that a feed move has already cut; the R rule likewise ignores a vertical retract that ends above R. A sideways rapid that starts inside the stock is reported, even in a pocket that has already been milled, because the check does not track removed material. A stock of zero thickness has no inside: the clip picks its near and far faces by the direction of travel, so the interval comes out empty instead of being turned round.

Tests should pin down the plunge at X0, the one at X-100, the straight lift from Z-5 to Z50, a sideways rapid at Z0, and a diagonal through a corner with both ends outside. The plunge without a job should still give nothing. ReadAndCheck and CheckProgram should also agree on these programs, since both feed the same OnMotion.

@@ -3,7 +3,8 @@
  * (ReadAndCheck), or CheckProgram replays a kept Program into it, with motions interleaved with
  * holes by line. Each motion and hole adds to a running time in minutes and is tested for a
  * stopped spindle, rapids below the last R level, wrong length offsets, bottoms above R, tap feeds
- * and, with a job, holes outside the stock. Findings pass through Add, which drops repeats on a
+ * and, with a job, holes outside the stock and rapids through it before the first hole. Findings
+ * pass through Add, which drops repeats on a
  * line and consults the DiagnosticLimit. Finish adds the end-of-program checks, sorts by line and
  * stage, and builds the per-tool-block summary from the DistinctValues gathered for each block.
  */
@@ -126,6 +127,28 @@
   DistinctValues cycles, bottoms, rs, feeds, speeds;
 };
 
+// True when the straight line of `m` passes through the inside of the stock. Each axis narrows the
+// part of the line, from 0 at its start to 1 at its end, that lies between the stock's two faces.
+// Running along a face does not count.
+bool CrossesStock(const Motion& m, const JobFacts& job) {
+  double enter = 0, leave = 1;
+  const auto clip = [&](double from, double to, double low, double high) {
+    low += kEps;
+    high -= kEps;
+    const double d = to - from;
+    if (std::fabs(d) <= kEps) {
+      if (from <= low || from >= high) leave = -1;
+      return;
+    }
+    enter = std::max(enter, ((d > 0 ? low : high) - from) / d);
+    leave = std::min(leave, ((d > 0 ? high : low) - from) / d);
+  };
+  clip(m.from.x, m.to.x, job.MinX(), job.MaxX());
+  clip(m.from.y, m.to.y, job.MinY(), job.MaxY());
+  clip(m.from.z, m.to.z, -job.stockZMm, 0);
+  return enter < leave;
+}
+
 // The order findings of one line are listed in: the reader's, then by check.
 enum Stage { kRead, kOffsets, kSpindle, kHoles, kRapids, kEnd };
 
@@ -147,8 +170,17 @@
     }
     // A rapid that ends below the last R level, or crosses in X and Y below
     // it, outside a cycle: the approach the cycle would make safely, done blind.
-    if (m.kind != MotionKind::Rapid || m.inCycle || !haveR_) return;
+    if (m.kind != MotionKind::Rapid || m.inCycle) return;
     const bool sideways = std::fabs(m.to.x - m.from.x) > kEps || std::fabs(m.to.y - m.from.y) > kEps;
+    if (!haveR_) {
+      // Before the first hole there is no R level, but a job's stock shows where the material is.
+      // Straight up is the way out of a cut already made, so it is not flagged.
+      const bool lifts = !sideways && m.to.z >= m.from.z;
+      if (!lifts && options_.job && options_.job->hasStock && CrossesStock(m, *options_.job))
+        Add(m.line, Code::kRapidBelowR, kRapids,
+            [&] { return "Z" + MmText(std::min(m.to.z, m.from.z)) + " through the stock, no R yet"; });
+      return;
+    }
     // A move that goes only down in Z and starts below R is not flagged unless it also ends below
     // R; any move sideways that starts below R is flagged.
     if (m.to.z < r_ - kEps || (sideways && m.from.z < r_ - kEps))
